On the Qt event loop, WatchFd accepts a watch for POLLPRI alone and returns a valid id, yet the callback hears only of the descriptor being closed. With POLLIN or POLLOUT added, priority readiness by itself still does not wake the loop. Please make POLLPRI a working event, alone or combined with the other two, including for kernel files such as /proc/self/mountinfo that clear the condition as soon as it is polled. A repeated POLLPRI call for the same event is acceptable; a lost one is not. Unwatching must silence it like the others.

WatchFd creates a Read notifier for POLLIN and a Write notifier for POLLOUT, and it looks at no other bit. Its comment admits the result: a watch with neither of those bits hears only of its descriptor being closed. The caller still gets an id that looks valid, so a watch for POLLPRI fails silently.

The combined case is also incomplete. With POLLIN | POLLPRI, the full event mask goes into the second poll in OnNotifier, so POLLPRI can be reported when the Read notifier happens to fire. If only the priority condition is raised, no notifier is there to wake the loop for it. The shared interface documents POLLIN and POLLOUT as the events to ask for, so supporting POLLPRI widens what this backend accepts and does not contradict a promise. The headless loop polls its descriptors directly, so it probably handles POLLPRI already.

Qt has a matching notifier type, QSocketNotifier::Exception. Creating one when POLLPRI is requested is the obvious start, and it keeps the wait inside Qt's dispatcher. Probing with poll at the end of each turn would be a poor alternative, because a priority event would not end the wait and would be noticed only when something else did.

Creating the notifier is not sufficient, however, because OnNotifier polls the descriptor again and returns when that poll finds nothing. This check suits ordinary readable data, which stays readable until it is consumed. On Linux, /proc/self/mountinfo clears POLLPRI in the very poll that reports it, and pressure-stall triggers do the same. The dispatcher's poll would consume the event, the second poll would answer 0, and the callback would not run.

OnNotifier therefore has to know that the signal came from the priority notifier. Its signature takes only a watch id and is declared in the header, which I want to leave alone. A small file-local subclass of QSocketNotifier with a signalled flag carries that fact. The lambda connected to the notifier sets the flag and calls OnNotifier, which reads and clears the flag before it polls.

When the flag was set, OnNotifier adds POLLPRI to whatever the second poll returned, with one exception. Qt may also activate an Exception notifier for an error or a hang-up, so if the second poll shows POLLERR, POLLHUP or POLLNVAL, I keep its answer unchanged. In that case the callback runs anyway with the real bits, and claiming a priority event on top of them could be wrong.

The other question is where to keep the notifier, since a Watch has only the reader and writer pointers. If POLLIN is not requested, the reader slot is free and the priority notifier can take it. If POLLIN is requested, the priority notifier becomes a child of the reader, so it is deleted together with it. A separate map from watch id to notifier would also work, but it would be a second structure to keep in step with m_watches. A helper that checks the reader and then its children finds the notifier in both arrangements.

Retire needs attention because of that parent relationship. Deleting the reader later deletes its child too, but disabling a QObject-based notifier does not disable its children. Without an explicit call, a retired watch on POLLIN | POLLPRI would leave the child enabled until the deferred deletion, and the dispatcher could keep waking for it. Retire therefore disables the priority notifier before it runs the existing loop. When the priority notifier is itself in the reader slot, it is disabled twice, which is harmless.

Take a descriptor on /proc/self/mountinfo, watched for POLLPRI, and then mount something. Under the present lines, events & POLLIN and events & POLLOUT are both 0, so reader and writer stay null and the callback is not called. Under the new lines, the Exception notifier fires and sets signalled, and the second poll returns 0 with revents equal to 0. None of the error bits is set, so revents becomes POLLPRI and the callback runs with that value.

For comparison, take a descriptor watched for POLLIN that another callback has already drained in a nested turn. The second poll gives revents 0, there is no priority notifier, and OnNotifier returns as it does today. The price of trusting the dispatcher appears only in watches that ask for POLLPRI. Suppose a socket watched for POLLIN | POLLPRI has both conditions raised. The Read notifier may report both bits, and the Exception notifier may then call back once more with POLLPRI after the data has been served. I accept that repetition, because a callback that reads until EAGAIN copes with it, whereas a cleared event cannot be recovered.

Some details of lifetime are worth checking. The flag is consumed before the callback runs, so a nested turn inside the callback starts clean and can record a new signal. The lambda captures the notifier pointer, but it runs only while that notifier is emitting, so the pointer is valid there. Deletion stays deferred in Retire, which covers a callback that unwatches its own descriptor during the priority signal.

Tests should cover a POLLPRI watch on a TCP socket that receives out-of-band data, both alone and combined with POLLIN, and check that POLLPRI is among the bits. Another test should unwatch the combined form and confirm that later urgent data causes no callback. The self-clearing case is harder to trigger, since a mount usually needs privileges, so a pressure-stall trigger or a private mount namespace may be needed. A drained POLLIN watch should still get no callback, which pins down that the trusted signal applies only to the priority notifier.

@@ -3,7 +3,8 @@
  * In Run and in a waiting RunOnce, the dispatcher's aboutToBlock signal leads to EndTurn, while a
  * RunOnce that does not wait calls EndTurn itself. Socket notifiers report to OnNotifier by watch
  * id, since callbacks may change m_watches while a signal is on its way. The timers, notifiers and
- * queued calls hang on m_context, so they end with it.
+ * queued calls hang on m_context, so they end with it; a priority notifier (POLLPRI) may do so
+ * through the reader of its watch.
  */
 #include "platform/qt/qt_event_loop.h"
 
@@ -23,6 +24,32 @@
 #include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// Signals POLLPRI, which Qt calls the Exception condition. Some kernel files, such as
+// /proc/self/mountinfo, clear POLLPRI in the very poll() that reports it, so that polling again
+// finds nothing; `signalled` tells OnNotifier what the dispatcher saw.
+class PriorityNotifier final : public QSocketNotifier {
+ public:
+  PriorityNotifier(int fd, QObject* parent)
+      : QSocketNotifier(fd, QSocketNotifier::Exception, parent) {}
+
+  bool signalled = false;
+};
+
+// The priority notifier of a watch, given the watch's reader: the reader itself when the watch
+// does not ask for POLLIN, otherwise a child of the reader. Null when there is none.
+PriorityNotifier* FindPriorityNotifier(QSocketNotifier* reader) {
+  if (!reader) return nullptr;
+  if (auto* priority = dynamic_cast<PriorityNotifier*>(reader)) return priority;
+  for (QObject* child : reader->children()) {
+    if (auto* priority = dynamic_cast<PriorityNotifier*>(child)) return priority;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop()
     : m_dispatcher(QCoreApplication::instance()
@@ -74,8 +101,9 @@
 }
 
 // Gives 0 for a negative descriptor; ids count up from 1, so a late signal for a removed watch
-// finds nothing. Events with neither POLLIN nor POLLOUT get no notifier, and such a watch hears
-// only of its descriptor being closed.
+// finds nothing. POLLPRI is served as well, alone or with the other two. Events with none of
+// POLLIN, POLLOUT and POLLPRI get no notifier, and such a watch hears only of its descriptor being
+// closed.
 EventLoop::WatchId QtEventLoop::WatchFd(int fd, short events, FdCallback callback) {
   if (fd < 0) return 0;
   const WatchId id = m_next_watch++;
@@ -85,6 +113,18 @@
     watch.reader = new QSocketNotifier(fd, QSocketNotifier::Read, m_context.get());
     QObject::connect(watch.reader, &QSocketNotifier::activated, m_context.get(), notify);
   }
+  if (events & POLLPRI) {
+    // Takes the reader's place when that is free and is the reader's child otherwise, so that it
+    // is deleted with the reader either way.
+    auto* priority =
+        new PriorityNotifier(fd, watch.reader ? watch.reader : m_context.get());
+    QObject::connect(priority, &QSocketNotifier::activated, m_context.get(),
+                     [this, id, priority] {
+                       priority->signalled = true;
+                       OnNotifier(id);
+                     });
+    if (!watch.reader) watch.reader = priority;
+  }
   if (events & POLLOUT) {
     watch.writer = new QSocketNotifier(fd, QSocketNotifier::Write, m_context.get());
     QObject::connect(watch.writer, &QSocketNotifier::activated, m_context.get(), notify);
@@ -96,6 +136,10 @@
 // A notifier may be the one whose signal is being delivered: it is disabled
 // now and deleted once control is back in the event loop.
 void QtEventLoop::Retire(Watch& watch) {
+  // As a child of the reader it is deleted with it, but disabling the reader does not reach it.
+  if (PriorityNotifier* priority = FindPriorityNotifier(watch.reader)) {
+    priority->setEnabled(false);
+  }
   for (QSocketNotifier* notifier : {watch.reader, watch.writer}) {
     if (!notifier) continue;
     notifier->setEnabled(false);
@@ -117,10 +161,19 @@
   auto found = std::find_if(m_watches.begin(), m_watches.end(),
                             [id](const Watch& watch) { return watch.id == id; });
   if (found == m_watches.end() || found->invalid) return;
+  PriorityNotifier* priority = FindPriorityNotifier(found->reader);
+  const bool priority_signalled = priority && std::exchange(priority->signalled, false);
   // The readiness the dispatcher saw may be stale: a callback that ran a turn
   // of its own (a modal step) has served the descriptor since.
   pollfd polled{found->fd, found->events, 0};
-  if (poll(&polled, 1, 0) <= 0 || polled.revents == 0) return;
+  if (poll(&polled, 1, 0) <= 0) polled.revents = 0;
+  // POLLPRI may be gone because the dispatcher's own poll() cleared it, so its signal is believed:
+  // a callback too many is better than a lost event. Qt may give the same signal for an error or a
+  // hang-up; when one shows here, the bits stay as polled.
+  if (priority_signalled && !(polled.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    polled.revents = static_cast<short>(polled.revents | POLLPRI);
+  }
+  if (polled.revents == 0) return;
   if (polled.revents & POLLNVAL) {
     // Marked before the callback runs, so that a turn run inside it does not report the descriptor
     // again.
